The Sidecar model tests only exercise a switch that is still under way when it is a connection. The slow service double delays connecting, while disconnecting finishes at once. So nothing checks that a disconnect in progress keeps the model busy and holds off other switches, or that a switch failing after a wait reports its error and frees the model. Let the slow double take a chosen time in both directions, one second unless told otherwise, and record disconnect requests as well. Cover those situations, including refusing a disconnect while a connection runs.

SlowSidecarService exists so that a test can look at the model while a switch is unfinished. At present it overrides only connect: it notes the id in asked, sleeps one second on the clock, and then lets the base class do its part. There is no override of disconnect, so a disconnect goes straight to FakeSidecarService. That base class waits only when its switchClock is set, and the present constructor does not set it.

The consequence is easy to see with one device, "A", listed as connected. Under the present lines, toggling it on a SlowSidecarService completes the disconnect inside the call, so busy() is already std::nullopt when the test next looks. There is no moment at which a test could try a second switch. With the new lines and a switch time of three seconds, busy() is "A" after the call, still "A" after two seconds, and std::nullopt once the third second has passed.

The model's contract is that toggle connects a disconnected device, disconnects a connected one, and does nothing while another switch runs. That last rule does not depend on the direction of either switch. The present test has two disconnected devices, "A" and "B", so it covers only a connection refused during a connection. A model that guarded only its connect branch would pass it.

The smallest step would be to copy the connect override into a disconnect override with its own sleep. I prefer not to, because the base class already offers exactly this wait through switchClock and switchTime, and it applies to both directions. If the constructor fills those two fields, the overrides only have to note the id and forward the device. The clock_ member and the hand-written sleep then have no purpose and can go.

The ids must still be noted before the wait, since the tests read them while a switch is unfinished. This holds because the overrides become ordinary functions that push the id and then return the base class's task. They are no longer coroutines, which is safe: the device is moved by value into the base class, whose own coroutine frame keeps it through the sleep.

The switch time becomes a second constructor argument with a default of one second, so SlowSidecarService slow(clock) in OneSwitchAtATime keeps its present meaning. A longer time is useful for the disconnect test, because it allows a check part way through. With only one second and a single advance(1s), a test sees the start and the end but not that the model stays busy in between.

I keep asked for connections and record disconnections in a separate list, askedToDisconnect. A single list would make "A" ambiguous, because the assertion could not tell which way the device was switched. With two lists, ElementsAre("A") on asked still says what it says today, and IsEmpty on the other list states directly that no disconnect reached the service.

OneSwitchAtATime can then be sharpened by adding a third device, "C", that is already connected. While "A" is connecting, both "B" and "C" are toggled, and both must be refused. Afterwards asked holds only "A", askedToDisconnect is empty, and busy() is still "A", so a refusal does not clear the running switch's mark. Once the second has passed, "C" must still be connected. The existing checks on "A" and "B" stay as they are.

The opposite direction deserves its own test. "A" is connected and "B" is not, and the switch takes three seconds. After two seconds a toggle of "B" is refused and asked is empty. After the third second "A" is disconnected. Toggling "B" again must now be accepted, which shows that the model has really become free and has not merely cleared what busy() returns.

The other gap is a switch that fails late. The base class reads failWithCode after its wait, so a test can start a toggle, set the code to 5 while the service sleeps, and have that same switch fail. Before the second is over, busy() must be "A" and error() must be empty. Afterwards busy() is empty, the text matches the direction, and the device list equals the service's unchanged list. I use a new model and service for each direction, so no earlier error can influence the result.

I leave one point out deliberately: whether an old error text disappears when the next switch starts or only when it ends. The header does not settle it, so asserting either would pin down an accident. In the late failure test error() is checked during the wait only on a new model, where no text has been set before. I also do not assert anything about a periodic refresh during a switch, because that behaviour would still have to be checked in the model.

The late failure test needs the same two user-visible messages that the existing failure cases spell out. Repeating the long connect text would create two copies to keep in step, so I give both messages names near the top and use them in both tests. The strings themselves stay identical, so the existing cases compare against the same text as now. The opening comment of the file should also say that switches are covered in either direction and that failures can come after a wait.

@@ -1,5 +1,6 @@
-// The Sidecar model over the service double on a virtual clock: listing, one switch at a time,
-// failures and their texts, and refreshing while the menu is shown.
+// The Sidecar model over the service double on a virtual clock: listing, one switch at a time in
+// either direction, failures (at once or after a wait) and their texts, and refreshing while the
+// menu is shown.
 #include "Features/Sidecar/SidecarModel.hpp"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the user reads when a switch fails.
+constexpr const char* kConnectFailed =
+    "Не удалось подключить планшет. Он должен быть рядом, разблокирован и с той же учётной записью";
+constexpr const char* kDisconnectFailed = "Не удалось отключить планшет";
 
 // Members are built from top to bottom and destroyed in reverse, so the model, which is given the
 // service and the clock, has to stay declared after both.
@@ -34,8 +41,7 @@
     const char* logged;
   };
   for (const auto& c :
-       {Case{false, "Не удалось подключить планшет. Он должен быть рядом, разблокирован и с той же учётной записью", "connect"},
-        Case{true, "Не удалось отключить планшет", "disconnect"}}) {
+       {Case{false, kConnectFailed, "connect"}, Case{true, kDisconnectFailed, "disconnect"}}) {
     SCOPED_TRACE(c.logged);
     // Each pass replaces the list and lists again, so toggle gets a device in the state that picks
     // its branch: not connected leads to a connect, connected to a disconnect.
@@ -60,40 +66,94 @@
   EXPECT_EQ(model.devices(), (std::vector<SidecarDevice>{{"A", "iPad", false}}));
 }
 
-// A connection that takes a second of the clock.
+// Switches that take the given time of the clock, in both directions. The base class does the
+// waiting, and switches the device or fails only after that time has passed.
 class SlowSidecarService : public testing::FakeSidecarService {
  public:
-  explicit SlowSidecarService(Clock& clock) : clock_(clock) {}
+  explicit SlowSidecarService(Clock& clock, Duration switchTakes = 1s) {
+    switchClock = &clock;
+    switchTime = switchTakes;
+  }
+  // The ids asked to connect and to disconnect. Each is noted before the wait, so the lists show
+  // which switches reached the service even while they are unfinished.
   std::vector<std::string> asked;
-  // The id is noted before the wait, so asked shows which connections reached the service even
-  // while they are unfinished. The base class does its part only after the second has passed.
+  std::vector<std::string> askedToDisconnect;
   QCoro::Task<void> connect(SidecarDevice device) override {
     asked.push_back(device.id);
-    co_await clock_.sleep(1s);
-    co_await FakeSidecarService::connect(std::move(device));
+    return FakeSidecarService::connect(std::move(device));
   }
-
- private:
-  Clock& clock_;
+  QCoro::Task<void> disconnect(SidecarDevice device) override {
+    askedToDisconnect.push_back(device.id);
+    return FakeSidecarService::disconnect(std::move(device));
+  }
 };
 
 TEST_F(SidecarModelTest, OneSwitchAtATime) {
   SlowSidecarService slow(clock);
-  slow.deviceList = {{"A", "iPad", false}, {"B", "Studio iPad", false}};
+  slow.deviceList = {{"A", "iPad", false}, {"B", "Studio iPad", false}, {"C", "Spare", true}};
   SidecarModel sidecar(slow, clock);
   sidecar.refresh();
   // The clock has not moved before busy is checked, so the toggle must run up to the sleep as soon
   // as it is called.
   auto first = sidecar.toggle(sidecar.devices()[0]);
   EXPECT_EQ(sidecar.busy(), "A");
-  testing::runTask(sidecar.toggle(sidecar.devices()[1]));  // refused at once
+  // Both are refused at once: B would connect, C would disconnect.
+  testing::runTask(sidecar.toggle(sidecar.devices()[1]));
+  testing::runTask(sidecar.toggle(sidecar.devices()[2]));
   EXPECT_THAT(slow.asked, ElementsAre("A"));
+  EXPECT_THAT(slow.askedToDisconnect, IsEmpty());
+  EXPECT_EQ(sidecar.busy(), "A");
   // Ends the sleep of A's connection. The toggle then resumes, clears busy and leaves A connected,
   // while B was never asked for.
   clock.advance(1s);
   EXPECT_EQ(sidecar.busy(), std::nullopt);
   EXPECT_TRUE(sidecar.devices()[0].isConnected);
   EXPECT_FALSE(sidecar.devices()[1].isConnected);
+  EXPECT_TRUE(sidecar.devices()[2].isConnected);
+}
+
+TEST_F(SidecarModelTest, ADisconnectHoldsOffOtherSwitchesUntilItEnds) {
+  SlowSidecarService slow(clock, 3s);
+  slow.deviceList = {{"A", "Tablet", true}, {"B", "Studio", false}};
+  SidecarModel sidecar(slow, clock);
+  sidecar.refresh();
+  auto first = sidecar.toggle(sidecar.devices()[0]);
+  EXPECT_EQ(sidecar.busy(), "A");
+  // A second short of the end the model is still busy, and B is refused.
+  clock.advance(2s);
+  EXPECT_EQ(sidecar.busy(), "A");
+  testing::runTask(sidecar.toggle(sidecar.devices()[1]));
+  EXPECT_THAT(slow.asked, IsEmpty());
+  clock.advance(1s);
+  EXPECT_EQ(sidecar.busy(), std::nullopt);
+  EXPECT_THAT(slow.askedToDisconnect, ElementsAre("A"));
+  EXPECT_FALSE(sidecar.devices()[0].isConnected);
+  // The model is free again, so the same request for B now goes through.
+  auto second = sidecar.toggle(sidecar.devices()[1]);
+  EXPECT_EQ(sidecar.busy(), "B");
+  clock.advance(3s);
+  EXPECT_THAT(slow.asked, ElementsAre("B"));
+  EXPECT_TRUE(sidecar.devices()[1].isConnected);
+}
+
+TEST_F(SidecarModelTest, ASwitchThatFailsAfterAWaitIsBusyUntilThen) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "disconnect" : "connect");
+    SlowSidecarService slow(clock);
+    slow.deviceList = {{"A", "Tablet", connected}};
+    SidecarModel sidecar(slow, clock);
+    sidecar.refresh();
+    auto task = sidecar.toggle(sidecar.devices().front());
+    // The service reads the code only after its wait, so this fails the switch under way.
+    slow.failWithCode = 5;
+    EXPECT_EQ(sidecar.busy(), "A");
+    EXPECT_EQ(sidecar.error(), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(sidecar.busy(), std::nullopt);
+    EXPECT_EQ(sidecar.error(), connected ? kDisconnectFailed : kConnectFailed);
+    EXPECT_EQ(sidecar.devices(), slow.deviceList);
+    EXPECT_EQ(sidecar.devices().front().isConnected, connected);
+  }
 }
 
 TEST_F(SidecarModelTest, TheListIsReadWhileShownEveryFiveSecondsAndNotAfter) {
